A program that RunHiddenProcess starts without waiting, through a last word ending in '&', still shares the caller's process group. When the user presses Ctrl-C in the terminal the caller was started from, the signal ends that program too, although it was meant to be left running by itself. A program started this way should not receive the signals that the terminal sends to the caller's group. Programs that are waited for, through RunHiddenProcess or HiddenProcess, must stay in the caller's group, so that one interrupt still reaches both. Return values stay as they are.

At present startHidden passes nullptr as the attributes argument of posix_spawn. With no attributes the child inherits the caller's process group, whoever asked for it. RunHiddenProcess already knows whether it is going to wait, since it tests !wait right after the start, but it calls startHidden(words) without passing that on. The function that creates the process therefore cannot treat the two cases differently.

The shared group matters because of how a terminal delivers signals. Ctrl-C sends SIGINT to the whole foreground process group, Ctrl-\ does the same with SIGQUIT, and Ctrl-Z with SIGTSTP. For a program the caller is waiting for, that is the right behaviour, because the user wants the whole job to stop. For a program started with '&' it is wrong: the caller has said that it does not care when the program ends, yet the program stops halfway because somebody interrupted the caller.

The remedy is to give the program that is not waited for a process group of its own. POSIX has this as a spawn attribute: with the POSIX_SPAWN_SETPGROUP flag and a group of 0, the child becomes the leader of a new group whose number is its own process ID. The group is set as part of the spawn, before the new program runs. If I called setpgid from the parent after posix_spawn returned, I would race with the child's exec, and the call could fail once the exec had happened.

I considered two other ways. Starting a new session would also separate the program from the terminal's signals, but it takes away the controlling terminal as well, which is more than the problem needs, and the spawn flag for it is a newer addition than the one for groups. Ignoring SIGINT in the child would cover one signal only, and the program would inherit an ignored signal that it might not expect. A separate group covers all the signals the terminal sends to the caller's group and leaves the program's signal handling alone.

The attributes object needs an init and a destroy call, just as the file actions do. I will therefore wrap it in a small class built like SpawnActions: the constructor records whether init succeeded, prepare reports failure as false, and get returns the pointer for posix_spawn. If preparing the attributes fails, startHidden returns -1, as it already does when actions.prepare() fails. Starting the program in the wrong group instead would hide the failure.

The choice itself becomes a parameter of startHidden, a two-valued enum rather than a bool, because startHidden(words, true) would tell a reader nothing. It gets no default value, so each call has to say which group it wants. HiddenProcess asks for the caller's group, because its purpose is to be waited for later; the picture code holds the JPEG encoder in such an object and calls Wait on it. RunHiddenProcess picks the group from wait. The enum and the class stay in the anonymous namespace, so the public interface does not change.

Take a caller in process group 4000 that runs {"/bin/sh", "-c", script, "out&"}, and suppose the shell gets process ID 4200. Under the present code the shell's group is 4000, so a Ctrl-C while 4000 is in the foreground sends SIGINT to the shell as well. With the new attribute its group is 4200, and the same Ctrl-C does not reach it. RunHiddenProcess still returns 0 at once in both cases.

Without the '&', {"/bin/sh", "-c", "exit 7"} stays in group 4000 before and after, and the result is still 7. On that path prepare sets no flags on the initialised attributes, and attributes with no flags ask posix_spawn for the same thing as nullptr does. Collecting the exit status does not depend on the group either, because waitFor takes the process ID.

There are two side effects to accept. Somebody who kills the caller's whole group on purpose no longer reaches a program started with '&', which follows directly from what is wanted. Also, a program in a background group that writes to the terminal can be stopped if the terminal has the tostop setting on. That setting is normally off, and reading cannot cause the same trouble, because standard input is /dev/null.

A test should let the started shell write its own process ID and its group, for example with ps, into a file in a temporary folder. With '&' the two numbers should be equal, and the group should differ from getpgrp() in the test; the test has to poll for the file, since the call returns at once. Without '&', and for a HiddenProcess, the group should equal getpgrp(). The existing checks on exit statuses should hold unchanged.

@@ -39,6 +39,39 @@
     bool m_ok = false;
 };
 
+// The process group a started program belongs to. The terminal sends its signals (an interrupt, a
+// quit, a stop) to every program of the group in the foreground.
+enum class ProcessGroup {
+    Callers, // a program that is waited for is interrupted together with the caller
+    Own,     // a program left to itself runs on when the caller is interrupted
+};
+
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes() {
+        if (m_ok)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    bool prepare(ProcessGroup group) {
+        if (!m_ok)
+            return false;
+        if (group == ProcessGroup::Callers)
+            return true; // inherited when nothing else is asked for
+        // Group 0 stands for a new group, numbered as the started program is.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+  private:
+    posix_spawnattr_t m_attributes;
+    bool m_ok = false;
+};
+
 int waitFor(pid_t pid) {
     int status = 0;
     pid_t done;
@@ -54,8 +87,9 @@
     return -1;
 }
 
-// Starts words[0] with the words as its arguments; -1 when it cannot be started.
-pid_t startHidden(const std::vector<std::string>& words) {
+// Starts words[0] with the words as its arguments, in the given process group; -1 when it cannot be
+// started.
+pid_t startHidden(const std::vector<std::string>& words, ProcessGroup group) {
     if (words.empty() || words.front().empty())
         return -1;
     std::vector<char*> argv;
@@ -64,15 +98,19 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     SpawnActions actions;
+    SpawnAttributes attributes;
+    if (!actions.prepare() || !attributes.prepare(group))
+        return -1;
     pid_t pid = 0;
-    if (!actions.prepare() || posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), environ) != 0)
         return -1;
     return pid;
 }
 
 } // namespace
 
-HiddenProcess::HiddenProcess(const std::vector<std::string>& words) : m_pid(startHidden(words)) {}
+HiddenProcess::HiddenProcess(const std::vector<std::string>& words)
+    : m_pid(startHidden(words, ProcessGroup::Callers)) {}
 
 HiddenProcess::~HiddenProcess() {
     Wait();
@@ -100,7 +138,8 @@
     if (last.empty() && words.size() > 1)
         words.pop_back();
 
-    const pid_t pid = startHidden(words);
+    // A program nobody waits for is not to end because the caller is interrupted at the terminal.
+    const pid_t pid = startHidden(words, wait ? ProcessGroup::Callers : ProcessGroup::Own);
     if (pid < 0)
         return -1;
     if (!wait) {
